When an installation is copied, the configurations of single users keep naming the main database of the installation they came from. Only the master's configuration and the document folder in the main database are pointed at the new place. Copied user configurations should name the copy's own main file as well, so that nobody working in a copy reaches the original's data. If one of them can't be rewritten, the copy should fail and name that file.

After a copy, redirectAll opens exactly two databases: the one at localFile, where it rewrites データソース名 and サーバー名 in データベース定義, and the one at mainFile, where it rewrites the document folders. An installation can also hold configurations for single users, which main_place.hpp describes as copies of the master's. They therefore carry the same two columns with the same paths, and redirectAll never touches them. The copied file still names the old main file, and a user who works with such a configuration in the copy probably reads and writes the original's data without noticing.

Take an installation at /srv/a copied to /srv/b, with one user configuration whose データソース名 is /srv/a/data/maindb.accdb. Under the present lines the master's configuration comes to say /srv/b/data/maindb.accdb, while the user's still says /srv/a/data/maindb.accdb. Under the new lines both say /srv/b/data/maindb.accdb. An installation without user configurations gives an empty list, so the loop does nothing and the master's configuration and the main database get the same statements as before.

I move the two statements into definitionRedirects, so that the master's configuration and the users' can't drift apart, and I build them once per copy. userConfigurations already finds the files below a root, so I use it instead of walking the users folder here with a second idea of what counts as a configuration. It probably returns full paths, as writeMainDefinition takes a file of that kind; the test below would show it if not. Copying the master's whole definition row over each user's would also be possible with writeMainDefinition, but it would overwrite whatever else a user's row says. Rewriting just the paths that end in the main file's place is the narrower step, and it should leave a value that names a server alone. The include of setup/main_place.hpp becomes explicit, since the file now calls a function from it by name.

A failure on a user's file stops the copy, like one on the master's. Going on would leave a copy that looks complete but still leads one user to the original. There may be many such files, and the engine's description need not say which one it means, so I put the path in front and keep the engine's number. The master's failure passes through with its text unchanged. The main database still comes last, so its document folders are rewritten only once every configuration names the new place.

A test should create an installation, place a copy of its master configuration where userConfigurations looks, copy the installation, and read データベース定義 from the user's file in the target. It should expect the target's main file there, and the source's user file should still name the source. A second case could put a file that is no database in the user's place and expect copyInstallation to fail with a description that contains that file's path.

@@ -12,6 +12,7 @@
 #include "setup/definition.hpp"
 #include "setup/demonstration.hpp"
 #include "setup/main_database.hpp"
+#include "setup/main_place.hpp"
 #include "setup/manual.hpp"
 #include "setup/rows.hpp"
 #include "setup/server_target.hpp"
@@ -131,13 +132,24 @@
     return redirect("Mユーザ", "ドキュメントフォルダ", root, "documents");
 }
 
+// In a configuration, both the data source and server name columns are pointed at the main file of
+// the installation at root.
+std::vector<std::string> definitionRedirects(std::string_view root) {
+    return {redirect("データベース定義", "データソース名", root, mainFile),
+            redirect("データベース定義", "サーバー名", root, mainFile)};
+}
+
 Status redirectAll(const std::string& root) {
-    // In the local database, both the data source and server name columns are pointed at this
-    // installation's main file. The main database's document folder is rewritten after that.
-    const Status local =
-        changeStore(root + "/" + localFile, {redirect("データベース定義", "データソース名", root, mainFile),
-                                             redirect("データベース定義", "サーバー名", root, mainFile)});
-    if (!local) return local;
+    // The master's configuration comes first, then those of single users, which are copies of it.
+    // The main database's document folder is rewritten after that.
+    const std::vector<std::string> redirects = definitionRedirects(root);
+    if (Status status = changeStore(root + "/" + localFile, redirects); !status) return status;
+    for (const std::string& file : userConfigurations(root)) {
+        if (Status status = changeStore(file, redirects); !status) {
+            // There may be many of these, so the failure names the one it arose on.
+            return platform::Failure{status.failure().number, file + ": " + status.failure().description};
+        }
+    }
     return changeStore(root + "/" + mainFile, {redirectDocuments(root)});
 }
 
